In the stand-in JVM, `GetEnv` returns `JNI_OK` and a usable `JNIEnv` to any thread as soon as a VM exists, even if that thread never attached or has already detached. A launcher that forgets `AttachCurrentThread` on a worker thread therefore passes its tests, then fails on a real runtime.

`GetEnv` should return `JNI_EDETACHED` and a null output unless the calling thread is attached to the current VM. The creating thread counts as attached. An attachment ends with `DetachCurrentThread` or with the destruction of its VM, and a fresh attachment starts without a pending exception.

The stand-in keeps one fact about the VM's lifetime, the flag `created`. `startSession` sets it, `destroyJavaVM` clears it, and both `attach` and `getEnv` choose their answer from it alone. Nothing records which thread is asking. `detachCurrentThread` writes its transcript line and returns `JNI_OK` without changing any state, so attaching and detaching have no effect that a later call could observe.

In JNI, `GetEnv` is the call that tells a thread whether it is attached. Code that may run on a foreign thread, such as a console control handler, asks `GetEnv` first and calls `AttachCurrentThread` when it gets `JNI_EDETACHED`. Here that branch can only be reached when no VM exists at all, so a test cannot exercise it in the situation it is written for. Worse, a launcher that skips the attach is told that everything is fine.

Take a process whose main thread has created the VM and whose worker thread then calls `GetEnv` with version 0x00010008, without attaching. Under the present lines `created` is true, so the worker gets a non-null environment and `JNI_OK`, which is 0. Under the new lines the worker's `attachedVm` is still 0 while `liveVm` is 1, so `threadAttached` is false. The output is null and the result is `JNI_EDETACHED`, which is -2. Once the worker has called `AttachCurrentThread`, both values are 1 and the same `GetEnv` call returns 0 with the environment.

The state belongs to a thread, so I keep it in a `thread_local` variable. The obvious alternative is a set of thread ids behind a mutex. Windows reuses thread ids, however, so a thread that ended without detaching would leave an entry that a later, unrelated thread could inherit. Avoiding that would mean cleaning up on thread exit. A `thread_local` integer disappears with its thread, needs no lock and has no destructor to run while the module is being unloaded.

A thread-local boolean would not be enough, because a JVM may be created again after `DestroyJavaVM`. The destroying thread cannot reach into other threads to reset their flags, so a worker attached to the first VM would look attached to the second one. I therefore give each VM a number. The thread remembers the number it attached to, and `threadAttached` compares it with the number of the VM that exists now.

The second example shows this. A worker attaches to VM 1, the main thread destroys that VM and creates another, and the worker calls `GetEnv` without attaching again. Today the flag goes from true to false and back to true, and the worker gets `JNI_OK`. With numbers, `liveVm` is 2 and the worker's `attachedVm` is still 1, so it gets `JNI_EDETACHED`. Between the destruction and the second creation `liveVm` is 0, and the answer is `JNI_EDETACHED` as it is today.

With a number for the live VM, `created` would only repeat what a non-zero value already says, and the two could drift apart. I let `liveVm` replace the flag, with `kNoVm` for the time when there is no VM. The check for `JNI_EEXIST` at the top of `startSession` asks the same question of the new variable, and it stays ahead of the version check as the comment there promises. A thread that gets `JNI_EEXIST` is not attached by that call.

I make `liveVm` atomic, because the purpose of this work is to let tests call in from several threads. `GetEnv` on a worker can run while another thread is inside `DestroyJavaVM`, and a plain variable would make that a data race. In `destroyJavaVM` I use `exchange`, so of two threads destroying the same VM exactly one gets `JNI_OK` and the other gets `JNI_ERR`. `threadAttached` and `attach` each read the number once into a local, so a single decision never mixes two values.

The creating thread must count as attached without an extra call, since JNI defines it that way and launchers rely on it. `startSession` therefore attaches the caller to the new number before it stores that number in `liveVm`. Storing it last also means that a thread which sees the new number sees the completed session options as well. `lastVm` can stay a plain integer, because only `startSession` uses it; simultaneous creations from two threads were not guarded before and are not the subject here.

Pending exceptions need a decision too. They are kept per thread, and `destroyJavaVM` clears only the one of the thread that calls it. A worker that had an exception pending in VM 1 would still carry it after attaching to VM 2, and the same holds for a thread that detaches and attaches again. `attachThread` therefore calls `clearPendingException` whenever the attachment is a fresh one. Doing this on attach instead of on detach covers both cases in one place, because no detach happens when another thread destroys the VM.

Attaching a thread that is already attached has to remain harmless. JNI treats it as a no-op that returns the same environment, and code may well attach defensively while an exception is pending. `attachThread` returns early when the numbers match, so the exception survives and the call still yields `JNI_OK`. On creation the number is always new, so the early return does not apply and the exception is cleared exactly as `startSession` clears it today.

Some results deliberately stay as they are. `DetachCurrentThread` keeps returning `JNI_OK` for a thread that is not attached, and `DestroyJavaVM` does not require the caller to be attached, because detaching the main thread and then destroying the VM is a common shutdown order. `attach` still answers `JNI_ERR` with a null output when there is no VM. `GetEnv` still records its version without checking it. The transcript lines keep their text and order, so whatever reads the transcript should be unaffected.

Both attach variants go through `attach`, so the daemon form gets the same tracking without code of its own. I do not store whether a thread is a daemon. That would matter only if `DestroyJavaVM` waited for the remaining non-daemon threads, and such a wait could hang a test whose worker ends without detaching. Functions called through a `JNIEnv` are probably implemented elsewhere and do not consult the attachment; I leave that alone, since `GetEnv` is where a caller asks.

A test should pin down the creating thread getting `JNI_OK` from `GetEnv` straight after creation, and `JNI_EDETACHED` with a null output after it detaches. A second thread should see `JNI_EDETACHED`, then `JNI_OK` after either attach variant, then `JNI_EDETACHED` again after detaching. The case most worth having keeps one worker alive across a destroy and a second creation, because a simple flag would fail it. It also needs checking that no present test expects `JNI_OK` from `GetEnv` on a thread that never attached.

@@ -7,14 +7,44 @@
 #include "core/win/Handles.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 
 namespace standin {
 namespace {
 
-// Holds the config and options of the last successful creation. created is set by startSession and
-// cleared by destroyJavaVM, so only one VM exists at a time, but a new one may follow.
+// Holds the config and options of the last successful creation.
 Session session;
-bool created = false;
+
+// The number of the VM that exists now, or kNoVm. startSession sets it and destroyJavaVM clears
+// it, so only one VM exists at a time, but a new one may follow. Atomic, because a thread may
+// attach or call GetEnv while another one destroys the VM.
+constexpr uint32_t kNoVm = 0;
+std::atomic<uint32_t> liveVm{kNoVm};
+
+// The number of the VM created last. Each creation takes the next one, so a thread that was
+// attached to a destroyed VM does not pass for attached to its successor.
+uint32_t lastVm = kNoVm;
+
+// The VM the calling thread attached to last, or kNoVm when it never attached or has detached.
+// The value ends with its thread, so a new thread starts unattached even when Windows gives it
+// the id of an old one.
+thread_local uint32_t attachedVm = kNoVm;
+
+// True while the calling thread is attached to the VM that exists now.
+bool threadAttached() {
+    const uint32_t vm = liveVm;
+    return vm != kNoVm && attachedVm == vm;
+}
+
+// Attaches the calling thread to the VM with this number. Attaching twice is harmless and keeps
+// a pending exception. A fresh attachment starts without one: what the thread left pending
+// belongs to an attachment that has ended.
+void attachThread(uint32_t vm) {
+    if (attachedVm == vm) return;
+    clearPendingException();
+    attachedVm = vm;
+}
 
 // Handles point at these slots. A JNIEnv* or JavaVM* is the address of a pointer to a function
 // table, and both slots live as long as the module.
@@ -75,7 +105,7 @@
     // The checks run in this order, so a second creation reports JNI_EEXIST even with a bad
     // version, and the config is read only for an accepted version. A config createResult other
     // than JNI_OK is returned as is and leaves the session untouched.
-    if (created) return JNI_EEXIST;
+    if (liveVm != kNoVm) return JNI_EEXIST;
     if (!supportedVersion(arguments.version)) return JNI_EVERSION;
     StandinJvmConfig config;
     if (!readConfig(config)) return JNI_ERR;
@@ -85,8 +115,10 @@
     session.options.clear();
     // The option texts are copied into strings, so they outlive the caller's array.
     for (jint i = 0; i < arguments.nOptions; ++i) session.options.emplace_back(arguments.options[i].optionString);
-    clearPendingException();
-    created = true;
+    // The creating thread is attached from the start, with no exception pending. The number is
+    // published last, so a thread that sees the VM also sees its complete session.
+    attachThread(++lastVm);
+    liveVm = lastVm;
     return JNI_OK;
 }
 
@@ -94,19 +126,27 @@
     TranscriptLine("DestroyJavaVM").write();
     // The call is recorded even when no VM exists. The session data stays, so currentSession still
     // shows the last options.
-    if (!created) return JNI_ERR;
-    created = false;
+    // The caller need not be attached. Of two threads that destroy the same VM, one gets JNI_OK.
+    // Every attachment to this VM ends here, as its number is no longer the live one.
+    if (liveVm.exchange(kNoVm) == kNoVm) return JNI_ERR;
     clearPendingException();
     return JNI_OK;
 }
 
 // Both attach variants share this step. The output gets this module's JNIEnv only while a VM
-// exists.
+// exists, and the calling thread then counts as attached until it detaches or the VM is
+// destroyed.
 jint attach(const char* function, void** env) {
     TranscriptLine(function).write();
     if (env == nullptr) fault(function, "null output");
-    *env = created ? jniEnv() : nullptr;
-    return created ? JNI_OK : JNI_ERR;
+    const uint32_t vm = liveVm;
+    if (vm == kNoVm) {
+        *env = nullptr;
+        return JNI_ERR;
+    }
+    attachThread(vm);
+    *env = jniEnv();
+    return JNI_OK;
 }
 
 jint STANDIN_JNICALL attachCurrentThread(JavaVM*, void** env, void*) { return attach("AttachCurrentThread", env); }
@@ -115,18 +155,23 @@
     return attach("AttachCurrentThreadAsDaemon", env);
 }
 
+// Ends the calling thread's attachment, also that of the thread that created the VM. A thread
+// that is not attached gets JNI_OK as well.
 jint STANDIN_JNICALL detachCurrentThread(JavaVM*) {
     TranscriptLine("DetachCurrentThread").write();
-    return JNI_OK;
-}
-
-// The version is recorded but not checked. Without a VM the result is JNI_EDETACHED rather than
-// JNI_ERR.
+    attachedVm = kNoVm;
+    return JNI_OK;
+}
+
+// Answers for the calling thread: JNI_EDETACHED and a null output unless it is attached to the
+// VM that exists now. Without a VM no thread is attached, so the result is JNI_EDETACHED rather
+// than JNI_ERR. The version is recorded but not checked.
 jint STANDIN_JNICALL getEnv(JavaVM*, void** env, jint version) {
     TranscriptLine("GetEnv").hex(static_cast<uint32_t>(version)).write();
     if (env == nullptr) fault("GetEnv", "null output");
-    *env = created ? jniEnv() : nullptr;
-    return created ? JNI_OK : JNI_EDETACHED;
+    const bool attached = threadAttached();
+    *env = attached ? jniEnv() : nullptr;
+    return attached ? JNI_OK : JNI_EDETACHED;
 }
 
 // The slot order follows the JNI invoke interface: three reserved null slots, then DestroyJavaVM,
